When a native call fails, the error text from CallNative does not say which call was attempted. A memory fault asks whether the type text matches the function but does not show the types that were used, a failed preparation gives no reason, and a length mismatch gives no lengths. Someone correcting a type text has to guess. The fault and preparation errors should state the result and argument types, the preparation error also why it was refused, and the mismatch error both counts. Existing wording should stay at the start of each text, and outcomes should not change.

CallNative reports failure in three places, and each one assigns a fixed string to the error. A length mismatch gives "argument list and values differ in length", a refused ffi_prep_cif gives "the native call could not be prepared", and a fault under RunGuarded gives "the function stopped on a memory fault (does the type text match it?)". At each of these points the function holds the facts that would explain the failure, namely resultType, types and the sizes of both spans, and it leaves them out.

The fault text is the one that matters most. It asks the reader to compare the type text with the function, but it does not show how the type text was understood. CallNative receives NativeType values and not the text itself, so something upstream has already translated one into the other. A reader who sees the translated list can tell at once whether a number was laid out as a float64 or as a pointer, which is exactly the kind of mismatch that ends in a fault.

The signature therefore has to be printed from the NativeType values. I give each enumerator a printable name that is the same as its spelling in the enum, so int16 prints as "int16" and none as "none". The result type goes first and the arguments follow in parentheses, as in a C declaration. A value outside the enumerators prints as "unknown", which is more honest in a message than borrowing the name of a real type, even though FfiType falls back to the void type for such a value.

Take a call with an int32 result and the argument types float64 and pointer, where the function faults. At present the error is "the function stopped on a memory fault (does the type text match it?)" and nothing more. With the change it is the same sentence followed by "; signature int32 (float64, pointer)". A function without arguments or result reads "none ()", so an empty list needs no special case beyond putting the comma only between arguments.

For the length check, take two types and one value. Today the text says only that the lengths differ. It will read "argument list and values differ in length (types: 2, values: 1)". I leave the signature out here, because the useful fact is which of the two lists is short, and the counts show that directly. Labelled counts also avoid awkward plurals such as "1 values".

For preparation, the present condition compares the result of ffi_prep_cif with FFI_OK and then drops it. Keeping it in a local ffi_status lets the message say whether libffi refused a type or the calling convention. I name only FFI_BAD_TYPEDEF and FFI_BAD_ABI and send anything else to a default branch, because newer libffi releases have a further status that older headers do not declare, and naming it would tie the build to a version. The signature follows the reason, since a refused type is easier to find when the types are there to read.

An alternative is to leave CallNative alone and let the caller add the details. The caller in call_by_type.cpp has resultType and types at hand, and it passes &error, so it could append a signature. It does not have the libffi status, however, because NativeCall::unprepared covers both the mismatch and the refused preparation. Splitting that enumerator or returning the status would change the header for the sake of a message, so composing the whole text where the failure is detected is simpler.

I keep the existing sentences unchanged at the start of each text and only append to them. Code or tests that look for the present wording inside the error, or at its start, keep working. Anything that compares the whole string for equality would notice, so that still has to be checked, along with whether the place where the text finally appears has room for a longer line. The return values stay unprepared and faulted as they are now, and a null error pointer still skips the text altogether.

The signature is built only after a failure, and only when error is not null, so a successful call pays nothing for it. For the fault this means that strings are built after the guarded body has been abandoned. That is not a new kind of work at this point, because assigning the present sentence to a std::string already has to allocate on common implementations. Building the signature before the call would avoid some of it, but every successful call would then carry the cost. It also has to stay out of the guarded lambda, since that body may be left at the point of the fault and should own nothing that needs releasing.

A test should pin down the fault text for a call with mixed argument types, checking both the old sentence at the start and the signature at the end, so that the order of the arguments is fixed as well. A second case should pass two types with one value and expect unprepared with both counts. A third should fault with error set to null and expect faulted. The refused preparation is harder to provoke through the NativeType values in a portable way, so I would not rest a test on it.

@@ -3,12 +3,34 @@
 
 #include <ffi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/fault_guard.h"
 
 namespace sheet::capi::detail {
 namespace {
+
+// The enumerator's own spelling, for error texts.
+std::string_view TypeName(NativeType t) {
+  switch (t) {
+    case NativeType::none:
+      return "none";
+    case NativeType::int16:
+      return "int16";
+    case NativeType::uint16:
+      return "uint16";
+    case NativeType::int32:
+      return "int32";
+    case NativeType::float64:
+      return "float64";
+    case NativeType::pointer:
+      return "pointer";
+  }
+  return "unknown";
+}
 
 ffi_type* FfiType(NativeType t) {
   switch (t) {
@@ -29,14 +51,42 @@
   return &ffi_type_void;
 }
 
+// The call as its types lay it out, result first: "int32 (float64, pointer)".
+std::string SignatureText(NativeType resultType, std::span<const NativeType> types) {
+  std::string text(TypeName(resultType));
+  text += " (";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += TypeName(types[i]);
+  }
+  text += ')';
+  return text;
+}
+
+std::string_view PrepFailureText(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF:
+      return "a type was refused";
+    case FFI_BAD_ABI:
+      return "the calling convention was refused";
+    default:
+      // Newer libffi versions have further codes, which older headers do not declare.
+      return "libffi refused it for another reason";
+  }
+}
+
 }  // namespace
 
+// Each error text starts with a fixed sentence; the details of the call at hand come after it.
 NativeCall CallNative(FARPROC proc, NativeType resultType, std::span<const NativeType> types,
                       std::span<void* const> values, NativeResult& result, std::string* error) {
   // Types and values are paired by index, and libffi takes a single count for both, so a shorter
   // value list would be read past its end.
   if (types.size() != values.size()) {
-    if (error != nullptr) *error = "argument list and values differ in length";
+    if (error != nullptr) {
+      *error = "argument list and values differ in length (types: " + std::to_string(types.size()) +
+               ", values: " + std::to_string(values.size()) + ")";
+    }
     return NativeCall::unprepared;
   }
   // The prepared cif keeps a pointer to this array rather than a copy, so it must outlive the
@@ -45,9 +95,14 @@
   ffiTypes.reserve(types.size());
   for (NativeType t : types) ffiTypes.push_back(FfiType(t));
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), FfiType(resultType),
-                   ffiTypes.data()) != FFI_OK) {
-    if (error != nullptr) *error = "the native call could not be prepared";
+  const ffi_status status = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
+                                         FfiType(resultType), ffiTypes.data());
+  if (status != FFI_OK) {
+    if (error != nullptr) {
+      *error = "the native call could not be prepared: ";
+      *error += PrepFailureText(status);
+      *error += "; signature " + SignatureText(resultType, types);
+    }
     return NativeCall::unprepared;
   }
   // libffi widens integer results to a full register (ffi_arg); doubles and pointers come as they are.
@@ -64,7 +119,10 @@
   auto call = [&] { ffi_call(&cif, reinterpret_cast<void (*)()>(proc), &slot, argumentValues.data()); };
   // A fault returns before the slot is read, leaving result as the caller passed it.
   if (!RunGuarded(call)) {
-    if (error != nullptr) *error = "the function stopped on a memory fault (does the type text match it?)";
+    if (error != nullptr) {
+      *error = "the function stopped on a memory fault (does the type text match it?); signature " +
+               SignatureText(resultType, types);
+    }
     return NativeCall::faulted;
   }
   switch (resultType) {
